TSSearchExtentBM tests the extents of a bitmap copy one at a time, even across map pages and whole files where no extent is set. The segment leak check clears the extents it finds in segments and then searches for the few left over, so in a large tablespace nearly all of that work goes into zeros. The search should pass over files and maps with nothing left to find, and go through the rest in larger units than single bits. The pages it returns, their order and the results of TSSetExtentZero and TSSetExtentOne must stay the same.

The copy made for the leak check is a set of map bodies per file. Each body is TS_GAM_BODY_SIZE bytes: a free count, a reserved word and the bitmap. TSSearchExtentBM walks the files from the start position, then the bodies of each file, then the bits of each body, and calls ts_bit_get for every single bit. Each of those calls loads a 32-bit word and extracts one bit from it, so the same word is loaded up to 32 times.

That would hardly matter on a dense bitmap, where the next set bit is close. The leak check produces the opposite. It loads a copy from the maps, clears with TSSetExtentZero what it finds in segments, and then loops over TSSearchExtentBM until that answers TS_INVALID_PAGE_ID. A healthy tablespace therefore leaves almost nothing set, and the search reads through every map to find that out. One map describes 64000 extents, so each empty map costs almost 64000 bit tests.

There are two separate sources of waste. The first is that the copy keeps no record of whether a body still has anything set, so an empty one must be read to the end. The second is the granularity inside a body that does have something set. I want to fix both, because a count alone still leaves a slow scan in a body with one leaked extent, and a faster scan alone still touches every byte of every empty body.

For the first problem I need a count of set extents per body, and there is already a place for it. The first word of each copied body is the free count of the map page. ts_bm_put does not change that word when it flips a bit, so after the first change it no longer describes the bitmap below it. Using this word for a count that is kept correct costs no memory and no second allocation, and the body size stays as it is.

I also want a total per file in GAMArray_t. A file with many maps would otherwise need one look at each body's count, and the bodies are about 8000 bytes apart, so each look probably touches a different part of memory. With dwSetCount a finished file is dismissed with one comparison. The array comes zeroed from OSCallocHeap, as do the bodies, so a copy made with bLoad FALSE starts with correct counts without any extra step.

Bit 0 of each map needs care. It stands for the extent of the map page itself, and the present search never returns it: when the first bit to look at is 0, it starts at 1. If the counts included bit 0, each loaded map would have a count of at least one and would never be skipped, since that bit is always set in a map page. So the counts leave bit 0 out, and ts_bm_word masks it out of the first word, which serves both the counting and the search.

TSSetExtentZero and TSSetExtentOne can still be called on a page in extent 0 of a map. Today that flips the bit and answers TRUE if the bit was different. I keep that result and only skip the count adjustment when dwBit is 0. Refusing such a page would change what a caller gets, and a strict check on the caller's side could depend on that answer.

For the scan inside a body I use 64-bit words through kv_get_le64. The map format defines bit i as bit i mod 32 of the little-endian word i / 32, and two such words read as one little-endian 64-bit value keep the same order: bit i is bit i mod 64 of word i / 64. 64000 is divisible by 64, so a bitmap is exactly 1000 words with no tail to treat separately. A static_assert records that assumption beside the constant.

The first word of a search may be entered in the middle, so ts_bm_next masks off the bits below the starting position and uses a full mask from the next word on. When a word is not zero, a short shift loop finds its lowest set bit. A compiler builtin would do that in one instruction, but the loop runs only once per returned extent. The counting does run over whole maps, and std::bitset has a count for that in the standard library.

Take file id 5 with two maps where only extent 64003 is set, and a search from page 0 of that file. The present lines start at extent 1, test bits 1 to 63999 of the first body, then bits 1, 2 and 3 of the second, and return page 64003 * 8 = 512024 of file 5. With the counts, the file total is 1, the first body's count is 0 and it is skipped. The second body's first word is 8 once bit 0 is masked out, the shift loop gives 3, and the result is again page 512024.

The word boundary deserves its own example. With only extent 64 set, a search from page 504 continues at extent 64, which is word 1 with no bits masked off, and returns page 512. The caller then passes 512 back, the search starts at extent 65, the mask removes bit 0 of word 1, and nothing further is found in that body. The present lines give the same two answers, after testing 63935 bits of the map for the second one.

The counts must follow every change to the bits, and there are just two kinds of change. Loading copies a bitmap from its map page, so it counts the words once and adds the sum to the body and to the file. ts_bm_put flips one bit and steps both counts by one, and it does so only after its check that the bit really differs, so setting an extent twice cannot count it twice. Both go through ts_bm_step, so the two counts cannot drift apart.

Loading now costs one pass of 1000 words per map, and that happens while the allocation lock is held. I unlatch the page before counting, so the buffer latch is not held any longer for it. Compared with the latch and possible read of the page, the pass should be small. Two threads changing the same copy were already unsafe, because ts_bit_put reads and rewrites a whole word, so the counts add no new restriction there.

Another way would be to remember the last position in the copy and leave the scan alone. That does not help, because callers already pass the previous result as the next start, and the cost is in the zeros between results. A test should compare the search with a plain expectation on extents 1, 63, 64, 63999 and 64001, clear and set them again, and repeat a set that changes nothing. It should also check that the pages of extents 0 and 64000 are never returned although their bits can be changed, and that a copy with every extent cleared answers TS_INVALID_PAGE_ID.

@@ -1,7 +1,9 @@
-// Copies of a tablespace's extent bitmaps: per file, the bodies of its map
-// pages (free count, reserved word, bitmap), made zeroed or loaded from the
-// maps; the segment leak check marks the extents it finds in segments and
-// looks for the ones left over.
+// Copies of a tablespace's extent bitmaps: per file, one body for each of its
+// map pages (count of extents set, spare word, bitmap), made zeroed or loaded
+// from the maps; the segment leak check marks the extents it finds in segments
+// and looks for the ones left over. The counts let the search pass over maps
+// and files that have none left.
+#include <bitset>
 #include <cstring>
 
 #include "src/storage/tablespace/ts_internal.h"
@@ -13,18 +15,50 @@
 
 namespace {
 
+// A body has the size of a map page's, but its first word counts the extents
+// set in the bitmap. Bit 0, the extent of the map page itself, is never
+// searched for and not counted.
+constexpr Uint32_t TS_BM_BITMAP_AT = TS_GAM_BITMAP_AT - TS_GAM_HEADER_AT;
+constexpr Uint32_t TS_BM_WORDS = TS_GAM_EXTENTS / 64;
+static_assert(TS_GAM_EXTENTS % 64 == 0, "a bitmap is searched in whole 64-bit words");
+
 typedef struct tagGAMArray {
     Uint8_t *pghGamArray[TS_MAX_FILES]; // per file id: its map bodies, TS_GAM_BODY_SIZE each
     Uint32_t dwGamCount[TS_MAX_FILES];  // map bodies held per file id
+    Uint32_t dwSetCount[TS_MAX_FILES];  // per file id: the sum of its bodies' counts
 } GAMArray_t, *GAMArrayP_t;
 
-// The bitmap of body k of a file's copy.
-Uint8_t *ts_bm_bits(GAMArrayP_t a, Id16_t f, Uint32_t k)
-{
-    return a->pghGamArray[f] + (Size_t)k * TS_GAM_BODY_SIZE + 8;
-}
-
-// Copies the file's map bodies (called with the allocation lock held).
+// Body k of a file's copy.
+Uint8_t *ts_bm_body(GAMArrayP_t a, Id16_t f, Uint32_t k)
+{
+    return a->pghGamArray[f] + (Size_t)k * TS_GAM_BODY_SIZE;
+}
+
+// Word w of a body's bitmap, bit 0 of the map masked out.
+Uint64_t ts_bm_word(const Uint8_t *pBody, Uint32_t w)
+{
+    const Uint64_t lwWord = kv_get_le64(pBody + TS_BM_BITMAP_AT + (Size_t)w * 8);
+    return w == 0 ? lwWord & ~1ull : lwWord;
+}
+
+// Counts the extents set in a body's bitmap.
+Uint32_t ts_bm_count(const Uint8_t *pBody)
+{
+    Uint32_t n = 0;
+    for (Uint32_t w = 0; w < TS_BM_WORDS; w++)
+        n += (Uint32_t)std::bitset<64>(ts_bm_word(pBody, w)).count();
+    return n;
+}
+
+// Steps the count of a body and that of its file.
+void ts_bm_step(GAMArrayP_t a, Id16_t f, Uint8_t *pBody, Int32_t nStep)
+{
+    kv_put_le32(pBody, kv_get_le32(pBody) + (Uint32_t)nStep);
+    a->dwSetCount[f] += (Uint32_t)nStep;
+}
+
+// Copies the file's bitmaps and counts the extents set in them (called with
+// the allocation lock held).
 Bool_t ts_bm_file(GAMArrayP_t a, DataFileIndexP_t f, Bool_t bLoad)
 {
     const Uint32_t n = ts_gam_count(f->dwTotalExtents);
@@ -38,14 +72,32 @@
         PageP_t p = BUFLatch(f->wFileId, ts_gam_page_of(k), 1, nullptr);
         if (p == nullptr)
             return FALSE;
-        memcpy(a->pghGamArray[f->wFileId] + (Size_t)k * TS_GAM_BODY_SIZE, (Uint8_t *)p + TS_GAM_HEADER_AT,
-               TS_GAM_BODY_SIZE);
+        Uint8_t *pBody = ts_bm_body(a, f->wFileId, k);
+        memcpy(pBody + TS_BM_BITMAP_AT, (Uint8_t *)p + TS_GAM_BITMAP_AT, TS_GAM_EXTENTS / 8);
         BUFUnlatch(p);
+        ts_bm_step(a, f->wFileId, pBody, (Int32_t)ts_bm_count(pBody));
     }
     return TRUE;
 }
 
-// The copy's bit for a page: its bitmap and bit index, or NULL when the
+// The first extent set in a body from dwFrom on, or TS_GAM_EXTENTS when
+// there is none.
+Uint32_t ts_bm_next(const Uint8_t *pBody, Uint32_t dwFrom)
+{
+    Uint64_t lwMask = ~0ull << (dwFrom % 64);
+    for (Uint32_t w = dwFrom / 64; w < TS_BM_WORDS; w++, lwMask = ~0ull) {
+        Uint64_t lwWord = ts_bm_word(pBody, w) & lwMask;
+        if (lwWord == 0)
+            continue;
+        Uint32_t i = w * 64;
+        for (; (lwWord & 1) == 0; lwWord >>= 1)
+            i++;
+        return i;
+    }
+    return TS_GAM_EXTENTS;
+}
+
+// The copy's bit for a page: its map body and bit index, or NULL when the
 // copy has none for it.
 Uint8_t *ts_bm_locate(GAMArrayP_t a, PageId_t pi, Uint32_t *pdwBit)
 {
@@ -57,16 +109,19 @@
     if (k >= a->dwGamCount[f])
         return nullptr;
     *pdwBit = dwExtent % TS_GAM_EXTENTS;
-    return ts_bm_bits(a, (Id16_t)f, k);
+    return ts_bm_body(a, (Id16_t)f, k);
 }
 
 Bool_t ts_bm_put(Handle_t hExtentBM, PageId_t pi, bool bSet)
 {
+    GAMArrayP_t a = (GAMArrayP_t)hExtentBM;
     Uint32_t dwBit = 0;
-    Uint8_t *pBits = ts_bm_locate((GAMArrayP_t)hExtentBM, pi, &dwBit);
-    if (pBits == nullptr || ts_bit_get(pBits, dwBit) == bSet)
+    Uint8_t *pBody = ts_bm_locate(a, pi, &dwBit);
+    if (pBody == nullptr || ts_bit_get(pBody + TS_BM_BITMAP_AT, dwBit) == bSet)
         return FALSE;
-    ts_bit_put(pBits, dwBit, bSet);
+    ts_bit_put(pBody + TS_BM_BITMAP_AT, dwBit, bSet);
+    if (dwBit != 0)
+        ts_bm_step(a, (Id16_t)(pi >> 32), pBody, bSet ? 1 : -1);
     return TRUE;
 }
 
@@ -119,12 +174,16 @@
     Uint64_t f = lwFrom >> 32;
     Uint32_t dwExtent = (Uint32_t)lwFrom / TS_EXTENT_PAGES;
     for (; f < TS_MAX_FILES; f++, dwExtent = 0) {
+        if (a->dwSetCount[f] == 0)
+            continue;
         for (Uint32_t k = dwExtent / TS_GAM_EXTENTS; k < a->dwGamCount[f]; k++) {
-            const Uint8_t *pBits = ts_bm_bits(a, (Id16_t)f, k);
+            const Uint8_t *pBody = ts_bm_body(a, (Id16_t)f, k);
+            if (kv_get_le32(pBody) == 0)
+                continue;
             const Uint32_t dwFirst = k == dwExtent / TS_GAM_EXTENTS ? dwExtent % TS_GAM_EXTENTS : 0;
-            for (Uint32_t i = dwFirst == 0 ? 1 : dwFirst; i < TS_GAM_EXTENTS; i++)
-                if (ts_bit_get(pBits, i))
-                    return f << 32 | ((Uint64_t)k * TS_GAM_EXTENTS + i) * TS_EXTENT_PAGES;
+            const Uint32_t i = ts_bm_next(pBody, dwFirst);
+            if (i < TS_GAM_EXTENTS)
+                return f << 32 | ((Uint64_t)k * TS_GAM_EXTENTS + i) * TS_EXTENT_PAGES;
         }
     }
     return TS_INVALID_PAGE_ID;
